The case for a beam fixed at one end and supported at the other gives deflections but no slopes, although the case already asks for E and I. Someone detailing the bearing at the pinned end, or anything attached along the span, has to work out the rotation by hand. Please report, in radians, the slope at the left support, the steepest slope the other way, which occurs at 3/4 of the length, and the slope at distance X. Slopes count as positive going down to the right. The opening screen should mention them, and the existing results should keep their values and order.

The results of this case stop at Dx. The struct holds moments, reactions, deflections, the shear and the positions of two peaks, and the report ends with the deflection at distance X. The slope appears only in a comment, which says that the slope of the Dx curve is zero where 8X^2 - LX - L^2 = 0, and there it serves only to justify xDmax. The slope needs no further input, because the beam description already receives E and I through its section call.

The formula follows from beam theory. For this beam the deflection is wX(L^3 - 3LX^2 + 2X^3) / 48EI, so the slope is w(L^3 - 9LX^2 + 8X^3) / 48EI. At X = 0 that leaves wL^3 / 48EI, the rotation at the pin. The slope's own rate of change is zero at the pin and at X = 3L/4, where the bending moment crosses zero. At 3L/4 the bracket is 1 - 5.0625 + 3.375 = -0.6875 times L^3. The slope therefore runs from SL down to -0.6875 of SL and then back to zero at the fixed end, so SL and Smin are its two extremes.

The units need care. A deflection formula here converts three lengths from feet to inches, but a slope has one length less, so its factor is 144 and not in3_per_ft3. I define that factor as pow2(12.0f) next to the slope formulas, because no other formula in this function needs it. The 1000 for pounds per kip stays, since w is in kips per foot and E in pounds per square inch.

For Sx I do not want to evaluate the expanded bracket. Near the fixed end, its terms L^3, 9LX^2 and 8X^3 are large and nearly cancel, which wastes single precision exactly where the answer should be zero. The bracket factors into (X - L)(8X^2 - LX - L^2). The first factor is exactly zero at X = L, and the second is the quadratic that the xDmax comment already names. Writing the factors as (L - X) and the negated quadratic would be equally correct on paper, but at X = L it would multiply a positive zero by a negative number and give -0. With the order I choose, a downward load gives a plain 0 there.

The example input shows the effect. With L=20, w=2, X=5, E=29000000 and I=100, the present code returns nothing about slope. The new SL is 144 * 8000 / (48 * 29000000 * 100) * 2 * 1000, about 0.01655 rad. Smin is -0.6875 of that, about -0.01138 rad. For Sx the factors are -15 and 200 - 100 - 400 = -300, whose product is 4500, and the result is about 0.00931 rad. With X=20 instead, the first factor is zero and Sx is 0, as a fixed end requires.

The sign convention should match the general solution, where a positive slope goes down to the right. Deflection is positive downward there as well, so the derivative of the deflection formula already has the right sign and nothing has to be turned. I state the convention beside the struct, because a reader who sees a negative Smin could otherwise take it for a mistake.

Each new result can be tied to the general solution in the table, as the neighbouring ones are. SL is S("0") and Sx is S("X"). The model has extremes for shear, moment and deflection but none for slope, so I give Smin as S("0.75 * L"), which the expression language accepts. All the coefficients are exact, so none of the three needs a to_within allowance like the one on xDmax. I name the 3/4 point in the label and do not add a separate position result, because it is a fixed fraction of L.

The new fields go at the end of the struct and the table. The results are copied as a block of floats in table order, so the two must agree. The program checks only that the counts match, not the order. Appending also leaves every existing result at its present index, which matters to anything that reads results by position.

The screens follow the same idea. The scope text gains a fourth item and mentions the slope among the values at distance X, reworded so that its lines stay within the dashed rule. The report shows the three slopes after Dx, before the pause. The comment in beam() about swapping the supports should name the slopes too, since a mirrored beam would have zero slope at its left end and SL would no longer match.

A test should pin the three example values, the zero at X = L, and the agreement of Sx with SL at X = 0 to rounding. It should also compare all three with the general solution for a few other beams. Any stored copy of this case's screens or result list will probably need the new entries. I still have to check how the dialogue prints numbers as small as 0.009, because slopes are much smaller than the other values in this report.

@@ -26,6 +26,9 @@
 // 9wL^2 / 128, so a check on strength has to look at MR too.
 struct Results {
   float Mmax, xMmax, MR, RL, RR, Dmax, xDmax, Mx, Vx, Dx;
+  // Slopes in radians, positive where the beam goes down to the right. Under a downward load SL is
+  // the largest slope of the beam and Smin, which is negative, the steepest the other way.
+  float SL, Smin, Sx;
 };
 constexpr auto results = results_of(
     inputs,
@@ -46,6 +49,12 @@
         {"Mx", moment, "Moment at distance X", always, M("X")},
         {"Vx", force, "Shear at distance X", always, V("X")},
         {"Dx", deflection, "Deflection at distance X", always, D("X")},
+        {"SL", slope, "Slope at the left support", always, S("0")},
+        // The general solution names no extremes of the slope, so this one is
+        // given by its place.
+        {"Smin", slope, "Steepest opposite slope, at 3/4 of L", always,
+         S("0.75 * L")},
+        {"Sx", slope, "Slope at distance X", always, S("X")},
     });
 
 Results solve(const Inputs<float>& in) {
@@ -75,13 +84,26 @@
   // The slope of the Dx curve is zero where 8X^2 - LX - L^2 = 0; its positive root is this
   // fraction of L, 8.43 ft for L=20.
   r.xDmax = L * 0.4215f;
+  // A slope has one length less than a deflection: two lengths are brought from feet to inches, not
+  // three, so the factor is 144 in place of in3_per_ft3. The 1000 is again pounds per kip.
+  constexpr float in2_per_ft2 = pow2(12.0f);
+  // The slope of the Dx curve at X = 0 is wL^3 / (48EI), about 0.01655 rad in the example.
+  r.SL = in2_per_ft2 * pow3(L) / (I * E * 48.0f) * w * 1000.0f;
+  // The slope is steepest the other way where the moment crosses zero, at X = 3L / 4. There it is
+  // -11/16 of SL, about -0.01138 rad.
+  r.Smin = r.SL * -0.6875f;
+  // The bracket of the slope is L^3 - 9LX^2 + 8X^3. It is taken as (X - L)(8X^2 - LX - L^2), which
+  // is exactly zero at the fixed end; the second factor is the quadratic that gives xDmax. X=5
+  // gives -15 * -300 = 4500 and about 0.00931 rad.
+  r.Sx = in2_per_ft2 * (X - L) * (pow2(X) * 8.0f - L * X - pow2(L)) /
+         (I * E * 48.0f) * w * 1000.0f;
   return r;
 }
 
 // A pin at the left end, the right end fixed, the load over the whole span.
 Beam beam(const Inputs<double>& in) {
-  // The support kinds must stay at these ends: swapping them would mirror the beam, and RL, RR and
-  // the two peak positions would no longer match solve().
+  // The support kinds must stay at these ends: swapping them would mirror the beam, and RL, RR, the
+  // slopes and the two peak positions would no longer match solve().
   return BeamBuilder("L", in.L)
       .pin(0.0, "the left support")
       .fixed(in.L, "the fixed end")
@@ -114,9 +136,10 @@
     "        1. Reactions at LEFT and RIGHT supports",
     "        2. Maximum positive Moment",
     "        3. Maximum Deflection",
+    "        4. Slope at LEFT support and at 3/4 of L",
     " ",
-    " If Moment, Shear and Deflection at a distance X from the",
-    " LEFT support are desired, enter distance X when prompted",
+    " If Moment, Shear, Slope and Deflection at a distance X",
+    " from the LEFT support are desired, enter X when prompted",
     "-----------------------------------------------------------",
 };
 
@@ -158,6 +181,11 @@
     show("       Shear at distance X = ", "Vx", "kips"),
     line(" "),
     show("       Deflection at distance X = ", "Dx", "inches"),
+    line(" "),
+    show("       Slope at LEFT support = ", "SL", "radians"),
+    show("       Steepest opposite slope, at 3/4 of L = ", "Smin", "radians"),
+    line(" "),
+    show("       Slope at distance X = ", "Sx", "radians"),
     line(" "),
     pause("       Press <RETURN>  key to continue"),
 };
